When a prototype gives an emitted sound a maximum silence smaller than its minimum, the contradictory pair reaches the sound module as it stands, so the pause between two plays has no valid range. Such a sound should still be attached, with its minimum silence honoured and the maximum no smaller than it. Sounds whose silences are in order must attach exactly as today.

AttachPrototypeSounds copies each entry of the prototype's emitSounds into a genEmitSoundSlot: the key, the category, silenceMin and silenceMax. It then hands both slots to AttachEmitSounds. The two silences are copied independently, and nothing compares them. A slot's silences are the seconds between two plays, so together they describe a range, and a range whose maximum lies below its minimum is a mistake in the prototype's data. The module probably draws a pause between the two values. What a reversed pair does there depends on its arithmetic, which I still have to check, but no result can satisfy both limits.

I want to settle this where the prototype's values become a slot, because both numbers are together there and the sound module then receives a usable range. Dropping the slot would be too harsh: the name and category may be perfectly good, and the object would fall silent over one bad number. Swapping the two values is tempting, but it would allow pauses shorter than the stated minimum. If the maximum is too small simply because nobody set it, swapping would turn a minimum of 5 and a maximum of 0 into pauses anywhere from 0 to 5 seconds. Raising the maximum to the minimum keeps the minimum in force, at the price of a fixed pause.

Take an entry with silenceMin 30 and silenceMax 10. At present its slot carries m_silenceMin 30 and m_silenceMax 10. With the check it carries 30 and 30, so the sound keeps a steady pause of 30 seconds. An entry with 10 and 30 gives a slot with 10 and 30 both before and after.

The comparison is strict, so equal values, including 0 and 0, pass through untouched. I compare the slot's own fields after the assignment, since both are i32 there and are exactly the values the module receives. Negative silences that are in order also pass as they are: I do not know whether the module gives them a meaning, and this change is only about the order of the pair. The copying moves into a small helper, FillEmitSlot, so that the correction sits beside the fields it concerns and the loop only pairs each slot with its entry. The comment above AttachPrototypeSounds says that the slots are as the prototype names them, which is no longer quite true of the silences, so it needs a new wording.

A test should call the attachEntitySound entry for an entity whose prototype has a reversed pair in one slot and an ordered pair in the other. It should then check the silences of the queued sounds: the reversed pair comes out with both values at its minimum, and the ordered pair is unchanged. Using both slots also shows that correcting one leaves the other alone. The visible consequence is limited to prototypes with a reversed pair, whose sounds now pause for the minimum silence.

@@ -23,7 +23,23 @@
 
 genModuleSound* Sound() { return genGeneralController::GetModuleSound(); }
 
-// The two emitted-sound slots of the entity's prototype, as it names them.
+// One emitted sound of a prototype as a slot of the sound module. The name and the category are
+// taken as they are; the two silences must form a range, so a pair in the wrong order is mended
+// here, before the module sees it.
+void FillEmitSlot(genEmitSoundSlot& slot, const entPrototypeData::EmitSound& emitted) {
+  slot.m_keyName.Assign(emitted.key.GetText());
+  slot.m_categoryId = emitted.category;
+  slot.m_silenceMin = emitted.silenceMin;
+  slot.m_silenceMax = emitted.silenceMax;
+  // A maximum below the minimum is a mistake in the prototype's data. The minimum wins: the sound
+  // keeps a fixed pause of that length and never plays more often than the prototype allows.
+  if (slot.m_silenceMax < slot.m_silenceMin) {
+    slot.m_silenceMax = slot.m_silenceMin;
+  }
+}
+
+// The two emitted-sound slots of the entity's prototype, as it names them but with each pair of
+// silences in order.
 void AttachPrototypeSounds(entBase* entity) {
   genModuleSound* sound = Sound();
   const entPrototypeData* data = entity ? entity->GetPrototypeData() : nullptr;
@@ -32,11 +48,7 @@
   // the prototype must hold at least as many entries as there are slots here.
   genEmitSoundSlot slots[2];
   for (size_t i = 0; i < std::size(slots); ++i) {
-    const entPrototypeData::EmitSound& emitted = data->emitSounds[i];
-    slots[i].m_keyName.Assign(emitted.key.GetText());
-    slots[i].m_categoryId = emitted.category;
-    slots[i].m_silenceMin = emitted.silenceMin;
-    slots[i].m_silenceMax = emitted.silenceMax;
+    FillEmitSlot(slots[i], data->emitSounds[i]);
   }
   sound->AttachEmitSounds(entity, slots);
 }
